The tests for field rooms and print masks leave the edges of a field loosely checked. For text as long as its room, one column longer, or given no room, and for a negative number too wide for its field, a wrong result could go unnoticed. Filled non-ASCII names are checked only for length, and bytes of another encoding only when the end is cut. Please pin down these cases, as well as a number with no blank before its field and a missing value in front of a unit, so that a row's columns can be trusted. Program behaviour stays as it is.

The fill checks cover a room of 6 for "SUN", a room of 8 for a much longer name, and an empty text in a room of 3. None of them puts a text into a room of exactly its own length, one column less, or zero. Those are the rooms where an off-by-one mistake in a comparison shows. If fitting were decided with a strict less-than, "SUN" in a room of 3 would be cut, and these three checks would still pass.

The loop over the name with two- and three-byte letters has a similar weakness. It compares both cuts with exact strings, but for fillRoom it compares only characterCount with the room. For a room of 3, the present line accepts any three characters, even three blanks. Comparing with c.cut demands "ÄÖ" followed by the end mark. That comparison is valid for rooms no longer than the ten-character name, because there is nothing to pad. I keep the count check and add a room of 12 after the loop, where the name must be followed by two blanks.

The stray-byte check just below passes its text only to cutToRoom. Cutting from the front has to find where the last characters begin, which is probably a separate computation, so it deserves its own check. The text has five characters: "a", the byte E4, "b", the byte F6 and "c". In a room of 4, the front cut must give the front mark followed by "b", F6 and "c". Padding has to count E4 as one cell too, so "a", E4, "b" in a room of 5 gets two blanks.

For the plain rooms I choose literal expectations on both sides of the limit, and then a sweep over a path. "nasa.all" has eight characters: a room of 8 returns it whole, while a room of 7 gives "nasa.a" with the end mark, or the front mark with "sa.all". A room of 0 gives an empty string, since even the mark needs a column. The sweep goes from 0 to the path's length and requires that both cuts use exactly the room, and that fillRoom equals cutToRoom. The sweep alone would not be enough, because a cut that keeps the wrong characters can still have the right length. The literals catch that.

In the FormatInMask table, the height rows hold only positive values. A minus sign takes one digit position, so -123 just fits "####" and -1234 does not. The latter should read "%-1234" and take two of the seven blanks before the field. With one blank kept, the value has ten columns at most. The value -123456789 needs eleven characters with its percent sign and minus, so it becomes "%-1234567" plus the mark. I also add 9999.6, which has four integer digits but rounds to 10000, so its width has to be judged after rounding.

The meter scale mask has "+-" directly before the field, and its only row is 50, which fits easily. With no blank to borrow, 12345 has just the four columns of the field and must read "%12" plus the mark, with " kHz" still in its column. I put 1234 beside it, because it fills the field exactly and must not be marked. A catalogue number of six digits covers the opposite case, where the blanks are enough and nothing is cut.

The maskWithoutValue checks use masks with no unit after the field, and always the same four dashes. A height mask and a latitude mask show that the unit stays in place, with five blanks standing for the point and four decimals in the latitude. A single dash shows the right alignment more clearly than four dashes in five positions. A short loop then compares the width with formatInMask for the value 1, because a row switches between the two forms and must not change length.

The expectations follow from the documented contracts of these functions and from the neighbouring checks, so no program code has to change. They still have to be confirmed by running the tests. I extend the existing tables where a row is enough and use a separate test only for the limits of the room, since those concern both cuts and the filling together.

@@ -26,6 +26,25 @@
   EXPECT_EQ(fillRoom("SUN", 6), "SUN   ");
   EXPECT_EQ(fillRoom("NOAA 19 AND MORE", 8), "NOAA 19" + kEnd);
   EXPECT_EQ(fillRoom("", 3), "   ");
+  EXPECT_EQ(fillRoom("SUN", 3), "SUN");
+  EXPECT_EQ(fillRoom("SUN", 2), "S" + kEnd);
+  EXPECT_EQ(fillRoom("SUN", 0), "");
+}
+
+// A text as long as its room stays whole, one column less cuts it, and a cut
+// text uses its room to the last column. No room shows nothing, not even a mark.
+TEST(FieldRoom, CutsBeginOneColumnBelowTheLengthOfTheText) {
+  EXPECT_EQ(cutToRoom("nasa.all", 8), "nasa.all");
+  EXPECT_EQ(cutToRoom("nasa.all", 7), "nasa.a" + kEnd);
+  EXPECT_EQ(cutFrontToRoom("nasa.all", 8), "nasa.all");
+  EXPECT_EQ(cutFrontToRoom("nasa.all", 7), kFront + "sa.all");
+  EXPECT_EQ(cutFrontToRoom("nasa.all", 0), "");
+  const std::string path = "element_files/amateur/nasa.all";
+  for (std::size_t room = 0; room <= path.size(); ++room) {
+    EXPECT_EQ(characterCount(cutToRoom(path, room)), room) << room;
+    EXPECT_EQ(characterCount(cutFrontToRoom(path, room)), room) << room;
+    EXPECT_EQ(fillRoom(path, room), cutToRoom(path, room)) << room;
+  }
 }
 
 // Rooms count characters: a field of two-byte letters (and one of three
@@ -48,10 +67,15 @@
     EXPECT_EQ(cutToRoom(name, c.room), c.cut) << c.room;
     EXPECT_EQ(cutFrontToRoom(name, c.room), c.cutFront) << c.room;
     EXPECT_EQ(characterCount(fillRoom(name, c.room)), c.room) << c.room;
+    // No room of the table is longer than the name: nothing is padded.
+    EXPECT_EQ(fillRoom(name, c.room), c.cut) << c.room;
   }
+  EXPECT_EQ(fillRoom(name, 12), name + "  ");
   EXPECT_EQ(fillRoom("s\u00e4\u00e4", 5), "s\u00e4\u00e4  ");
   // A byte of another encoding is a character of its own and is never lost.
   EXPECT_EQ(cutToRoom("a\xE4" "b\xF6" "c", 4), "a\xE4" "b" + kEnd);
+  EXPECT_EQ(cutFrontToRoom("a\xE4" "b\xF6" "c", 4), kFront + "b\xF6" "c");
+  EXPECT_EQ(fillRoom("a\xE4" "b", 5), "a\xE4" "b  ");
 }
 
 struct FittedCase {
@@ -72,6 +96,11 @@
       {"3. HT:       #### m   ", 12345, "3. HT:     %12345 m   "},
       {"3. HT:       #### m   ", 123456789, "3. HT: %123456789 m   "},
       {"3. HT:       #### m   ", 1e10, "3. HT: %10000000" + kEnd + " m   "},
+      // The minus sign takes a position, and the width is that of the rounded value.
+      {"3. HT:       #### m   ", -123, "3. HT:       -123 m   "},
+      {"3. HT:       #### m   ", -1234, "3. HT:     %-1234 m   "},
+      {"3. HT:       #### m   ", -123456789, "3. HT: %-1234567" + kEnd + " m   "},
+      {"3. HT:       #### m   ", 9999.6, "3. HT:     %10000 m   "},
       {"6. Down freq. ###### MHz ", 2401234.5f, "6. Down freq. %2401" + kEnd + " MHz "},
       {"6. Down freq. ###### MHz ", 145.5, "6. Down freq.    146 MHz "},
       {"####.##", 12345.678, "%12345" + kEnd},
@@ -81,6 +110,10 @@
       {"Cat.no     ##### ", 25544, "Cat.no     25544 "},
       {"Decay rate ##.##^^^^  r/d/d", 0.00012, "Decay rate  1.20E-04  r/d/d"},
       {"9. Meter scale: +-#### kHz", 50, "9. Meter scale: +-  50 kHz"},
+      // No blank before this field: a wide value has the field alone.
+      {"9. Meter scale: +-#### kHz", 1234, "9. Meter scale: +-1234 kHz"},
+      {"9. Meter scale: +-#### kHz", 12345, "9. Meter scale: +-%12" + kEnd + " kHz"},
+      {"Cat.no     ##### ", 123456, "Cat.no   %123456 "},
   };
   for (const FittedCase& c : cases) {
     const std::string shown = formatInMask(c.mask, c.value);
@@ -96,6 +129,16 @@
   EXPECT_EQ(maskWithoutValue("Cat.no     ##### ", "----"), "Cat.no      ---- ");
   EXPECT_EQ(maskWithoutValue("Epoch time #####.########", "----"), "Epoch time  ----         ");
   EXPECT_EQ(maskWithoutValue("Elem.set   #####", "----"), "Elem.set    ----");
+  EXPECT_EQ(maskWithoutValue("Elem.set   #####", "-"), "Elem.set       -");
+  // The unit after the field stays in its column, as it does beside a value.
+  EXPECT_EQ(maskWithoutValue("3. HT:       #### m   ", "----"), "3. HT:       ---- m   ");
+  EXPECT_EQ(maskWithoutValue("1. LA:  ####.#### deg N", "----"), "1. LA:  ----      deg N");
+  for (const char* mask : {"Epoch time #####.########", "3. HT:       #### m   ",
+                           "1. LA:  ####.#### deg N"}) {
+    EXPECT_EQ(characterCount(maskWithoutValue(mask, "----")),
+              characterCount(formatInMask(mask, 1)))
+        << mask;
+  }
 }
 
 }  // namespace
